When several clips are selected and their values differ, the clip inspector shows only "multiple", "some available" or a mixed check box. The accuracy pop-up simply shows the first clip's accuracy. To find the odd clip out, the user has to select the clips one by one.

Hovering over such a control should list the differing values and how many clips have each. This is wanted for tape, widescreen flag, original path, name, description, recording and import date, availability, clip type and date accuracy. The list must stay readable for large selections and follow the user's edits. The texts in the controls stay as they are.

For a selection of several clips, loadUIFromVideoClips() compares the clips field by field and then keeps only the outcome of the comparison. If the tape names agree, the label shows the first clip's tape, and otherwise it shows multipleValuesText(). The original path, the import date and the clip type follow the same pattern, the availability label falls back to "some available", and the widescreen box goes to Qt::PartiallyChecked. The values that caused the disagreement are read and thrown away, so the user learns that the clips differ but not how.

The accuracy pop-up is worse, because it does not even admit a difference. The code calls selectAccuracy(first) whatever the other clips hold. Choosing another entry then writes it to all selected clips, so the user can overwrite values without ever having seen that they differed.

I want the detail to go into tool tips and not into the controls. The control texts are short by design, and the name and description fields must keep their placeholder approach so that nothing except typed text counts as text. ClipInspectorTest compares a placeholder with multipleValuesText(), which is another reason to leave what the controls display alone. A tool tip adds the information without changing a label, a placeholder or a check state.

The natural shape of the list is one row per distinct text with the number of clips behind it, such as "Beach (2)". A row per clip would repeat the common value many times and would bury the exception the user is looking for. I put the most frequent text first and use a stable sort, so that texts with equal counts keep the order of the selection. The counting goes through a QHash, because names and recording dates can be different for each clip and a linear search per clip would become quadratic.

Take three clips named "Beach", "Beach" and "R&D <raw>". At present the name field is empty with the placeholder "multiple", and the loader says nothing about the two names. With the new code the placeholder is the same, and the tool tip has the rows "Beach (2)" and "R&D <raw> (1)". Qt guesses whether a tool tip is rich text, so a name that contains markup could be interpreted instead of shown. I therefore always build rich text and escape each value, which makes the ampersand and the angle brackets appear literally.

Large selections need a bound. I list at most eight values and collect the remaining clips in one last row. With twelve clips that have twelve different import dates, the label still reads "multiple", and the tool tip has eight rows ending in "(1)" followed by "... (4)". The number in that last row counts clips, like the number in each other row, so the numbers always add up to the size of the selection.

Single values need a bound as well. A description may contain line breaks or run long, so each value is passed through simplified() and shortened when it exceeds 80 characters. I drop the middle and keep 38 characters at each end, because for a path the file name at the end matters at least as much as the beginning. An empty value appears as "n/a", a text the loader already uses elsewhere, since a row with only a count would be puzzling.

The comparisons themselves must not change. Clip types are compared as numbers, and clipTypeText() maps all unrecognised numbers to "Unknown". Clips with the types 0 and 7 therefore show "multiple" today, and they have to keep doing so. Their tool tip gets the single row "Unknown (2)", which is honest: the clips differ in something the text does not express. The same can happen with import dates if the displayed format leaves out the part in which they differ. For this reason the helper that fills a label takes the result of the comparison as an argument and does not derive it from the texts.

For the recording date, the tool tip is wanted even though the field shows a range. Two ends say nothing about the dates between them, nor about clips without a date, which now appear as "n/a". Here I compare the displayed texts, so no list appears when the dates look identical. When a typed date is refused, setDateRecordedFieldFromSelectedClips() returns early after showing the refused text. I refresh the tool tip before that return, so it still tells what the clips really hold.

Stale lists are the main danger. A single clip has nothing to disagree about, so that branch clears all the tool tips before it loads the clip, and clearUIFields() clears them too. The name handler is less obvious: it calls startIgnoring() before the setters, so the reload that would otherwise correct the panel is held back. Without further care, the field would show the new common name while its tool tip still listed the old ones. The description, accuracy and widescreen handlers have the same problem, so each of them recomputes the tool tip of its own control after writing.

pushAnyUncommitedChangesToSelectedClips() writes names and descriptions directly instead of going through those handlers, so it needs the same refresh. A reload probably follows in many cases, but a pending date edit in the same call may well suppress it, and recomputing one tool tip is cheap. I prefer recomputing to simply clearing, because a setter that refuses the value on some clip would leave a real difference behind, and the list would then still show it.

The availability and the path deserve a thought about cost. The availability comparison stops at the first clip that disagrees, while the list has to ask about each clip, and doesOriginalClipStillExist() reads the file system. I build the list only when the values differ, so a uniform selection costs no more than today. The displayable path probably involves a file lookup too, and the same condition limits it.

I considered folding loadUIFromVideoClip() into the loader for several clips, since the two fill the same controls. That would be a larger rearrangement with its own risks, because the single-clip version decides some texts differently, and this feature does not need it. What does help is one small helper that sets a label's text and its tool tip from the same function, since the two can then never describe different things. Two points remain to be checked outside this code: whether the view gives any of these controls a tool tip of its own, which would now be cleared, and whether "on" and "off" have translations.

Tests should pin down the rows and counts for names that differ, with the placeholder unchanged, and the escaping of a name with angle brackets. A selection of twelve different values should give nine rows with "... (4)" at the end. Selecting one clip after a mixed selection must leave no tool tip, and so must an empty selection. Finally, typing a common name, choosing an accuracy or clicking the mixed box should empty that control's tool tip at once, before the event loop runs again.

@@ -23,10 +23,16 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,148 @@
 template <typename Getter> bool sameForAll(const RQVideoClipList& clips, Getter getter)
 {
     return RQComparison::allValuesTheSameForObjects(clips, getter);
+}
+
+// --- Tool tips for differing values
+
+// A tool tip lists at most this many values; the clips with any other value share one more row.
+constexpr int kMaxToolTipRows = 8;
+// A longer value loses its middle, so that the file name at the end of a path stays readable.
+constexpr int kMaxToolTipValueLength = 80;
+
+// One text that a field would show, and the number of clips it stands for.
+struct ValueCount {
+    QString text;
+    int clips = 0;
+};
+
+QString clipNameOf(const RQVideoClip& clip)
+{
+    return clip.name();
+}
+
+QString clipDescriptionOf(const RQVideoClip& clip)
+{
+    return clip.clipDescription();
+}
+
+QString anamorphicTextOf(const RQVideoClip& clip)
+{
+    return clip.isAnamorphic() ? platform::tr("on") : platform::tr("off");
+}
+
+QString dateRecordedTextOf(const RQVideoClip& clip)
+{
+    return RQUserDisplayValues::longDateStringForDate(clip.dateRecorded());
+}
+
+QString dateImportedTextOf(const RQVideoClip& clip)
+{
+    return RQUserDisplayValues::longDateStringForDate(clip.dateImported());
+}
+
+QString originalAvailabilityOf(const RQVideoClip& clip)
+{
+    return availabilityText(RQClipFiles::doesOriginalClipStillExist(clip));
+}
+
+QString clipTypeTextOf(const RQVideoClip& clip)
+{
+    return clipTypeText(clip.clipType());
+}
+
+QString accuracyNameOf(const RQVideoClip& clip)
+{
+    return RQAnalogDateAccuracy::nameForAccuracyValue(clip.analogDateAccuracyValue());
+}
+
+template <typename TextOf> bool sameTextForAll(const RQVideoClipList& clips, TextOf textOf)
+{
+    return sameForAll(clips, [&textOf](const RQVideoClipPtr& clip) { return textOf(*clip); });
+}
+
+// The distinct texts of the clips, the most frequent first. Texts with the same count keep the
+// order of the selection.
+template <typename TextOf>
+std::vector<ValueCount> countedValues(const RQVideoClipList& clips, TextOf textOf)
+{
+    std::vector<ValueCount> values;
+    QHash<QString, size_t> indexOfText;
+    for (const auto& clip : clips) {
+        const QString text = textOf(*clip);
+        const auto known = indexOfText.constFind(text);
+        if (known != indexOfText.constEnd()) {
+            ++values[known.value()].clips;
+            continue;
+        }
+        indexOfText.insert(text, values.size());
+        values.push_back({text, 1});
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.clips > b.clips; });
+    return values;
+}
+
+// The row is rich text, so the value is escaped: a clip name may look like markup.
+QString toolTipRow(const QString& text, int clips)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        shown = platform::tr("n/a");
+    } else if (shown.size() > kMaxToolTipValueLength) {
+        const int kept = (kMaxToolTipValueLength - 3) / 2;
+        shown = shown.left(kept) + QStringLiteral("...") + shown.right(kept);
+    }
+    return QStringLiteral("%1 (%2)").arg(shown.toHtmlEscaped(), QString::number(clips));
+}
+
+template <typename TextOf> QString differencesText(const RQVideoClipList& clips, TextOf textOf)
+{
+    QStringList rows;
+    int unlistedClips = 0;
+    for (const ValueCount& value : countedValues(clips, textOf)) {
+        if (rows.size() < kMaxToolTipRows)
+            rows.append(toolTipRow(value.text, value.clips));
+        else
+            unlistedClips += value.clips;
+    }
+    if (unlistedClips > 0)
+        rows.append(toolTipRow(QStringLiteral("..."), unlistedClips));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Lists the clips' values in the tool tip, or removes it when the values are the same. The texts
+// are collected only for differing values, because some of them are read from the disk.
+template <typename TextOf>
+void setDifferencesToolTip(QWidget* control, const RQVideoClipList& clips, bool same, TextOf textOf)
+{
+    control->setToolTip(same ? QString() : differencesText(clips, textOf));
+}
+
+// For controls whose values differ exactly when their texts do.
+template <typename TextOf>
+void refreshDifferencesToolTip(QWidget* control, const RQVideoClipList& clips, TextOf textOf)
+{
+    setDifferencesToolTip(control, clips, sameTextForAll(clips, textOf), textOf);
+}
+
+// Fills a label from the first clip when the values are the same, and otherwise with `differing`
+// and a tool tip. `same` is the caller's, since different values can have the same text.
+template <typename TextOf>
+void setSharedText(QLabel* label, const RQVideoClipList& clips, bool same, TextOf textOf,
+                   const QString& differing = RQVideoClipInspector::multipleValuesText())
+{
+    label->setText(same ? textOf(*clips.front()) : differing);
+    setDifferencesToolTip(label, clips, same, textOf);
+}
+
+void clearDifferencesToolTips(const RQVideoClipInspector::Outlets& o)
+{
+    const std::initializer_list<QWidget*> controls = {
+        o.tapeNameTF,     o.anamorphicSwitch, o.dvOriginalPathTF, o.clipNameTF, o.clipDescriptionTF,
+        o.dateRecordedTF, o.dateImportedTF,   o.dvAvailableTF,    o.clipTypeTF, o.dateAccuracyPopUp};
+    for (QWidget* control : controls)
+        control->setToolTip(QString());
 }
 
 } // namespace
@@ -223,6 +371,8 @@
 void RQVideoClipInspector::loadUIFromVideoClips(const RQVideoClipList& clips)
 {
     if (clips.size() == 1) {
+        // One clip can't disagree with itself; lists of an earlier selection must go.
+        clearDifferencesToolTips(m_outlets);
         loadUIFromVideoClip(*clips.front());
         return;
     }
@@ -231,23 +381,26 @@
     // allEditable() looks at m_selectedClips and not at the argument, so this method must be
     // called with the selected list.
     const bool editable = allEditable();
-    const auto tapeName = [](const RQVideoClipPtr& clip) { return tapeNameOf(*clip); };
-    o.tapeNameTF->setText(sameForAll(clips, tapeName) ? tapeNameOf(first) : multipleValuesText());
-    if (sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->isAnamorphic(); }))
+    setSharedText(o.tapeNameTF, clips, sameTextForAll(clips, tapeNameOf), tapeNameOf);
+    const bool sameAnamorphic =
+        sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->isAnamorphic(); });
+    if (sameAnamorphic)
         o.anamorphicSwitch->setState(first.isAnamorphic() ? Qt::Checked : Qt::Unchecked);
     else
         o.anamorphicSwitch->setState(Qt::PartiallyChecked);
+    setDifferencesToolTip(o.anamorphicSwitch, clips, sameAnamorphic, anamorphicTextOf);
     o.anamorphicSwitch->setEnabled(editable);
     const bool samePath =
         sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->pathToOriginalClip(); });
-    o.dvOriginalPathTF->setText(samePath ? RQClipFiles::userDisplayablePathToOriginalClip(first)
-                                         : multipleValuesText());
-    setTextField(o.clipNameTF, first.name(),
-                 sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->name(); }));
+    setSharedText(o.dvOriginalPathTF, clips, samePath, RQClipFiles::userDisplayablePathToOriginalClip);
+    const bool sameName = sameTextForAll(clips, clipNameOf);
+    setTextField(o.clipNameTF, first.name(), sameName);
+    setDifferencesToolTip(o.clipNameTF, clips, sameName, clipNameOf);
     o.clipNameTF->setReadOnly(!editable);
-    setTextField(o.clipDescriptionTF, first.clipDescription(),
-                 sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->clipDescription(); }),
+    const bool sameDescription = sameTextForAll(clips, clipDescriptionOf);
+    setTextField(o.clipDescriptionTF, first.clipDescription(), sameDescription,
                  platform::tr("No description yet"));
+    setDifferencesToolTip(o.clipDescriptionTF, clips, sameDescription, clipDescriptionOf);
     o.clipDescriptionTF->setReadOnly(!editable);
     // The sum stays a double and is cut to whole seconds once at the end: two clips of 1.6 s give
     // 3.2 and show as 3 s, where cutting each one first would give 2 s.
@@ -259,16 +412,14 @@
     }
     o.durationTF->setText(RQUserDisplayValues::longFormatStringForDuration(static_cast<qint32>(seconds)));
     setDateRecordedForClips(clips);
+    // The field shows the two ends of a range at most; the tool tip has the dates between them.
+    refreshDifferencesToolTip(o.dateRecordedTF, clips, dateRecordedTextOf);
     const bool sameImport =
         sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->dateImported(); });
-    o.dateImportedTF->setText(sameImport ? RQUserDisplayValues::longDateStringForDate(first.dateImported())
-                                         : multipleValuesText());
+    setSharedText(o.dateImportedTF, clips, sameImport, dateImportedTextOf);
     o.sizeInBytesTF->setText(RQUserDisplayValues::userReadableStringForSizeOfClips(clips));
-    const auto exists = [](const RQVideoClipPtr& clip) {
-        return RQClipFiles::doesOriginalClipStillExist(*clip);
-    };
-    o.dvAvailableTF->setText(sameForAll(clips, exists) ? availabilityText(exists(clips.front()))
-                                                       : platform::tr("some available"));
+    setSharedText(o.dvAvailableTF, clips, sameTextForAll(clips, originalAvailabilityOf),
+                  originalAvailabilityOf, platform::tr("some available"));
     o.archiveSizeInBytesTF->setText(
         compressed ? RQUserDisplayValues::userReadableStringForSizeInBytes(compressed) : platform::tr("n/a"));
     // Runs from the start of the first clip to the end of the last one, in selection order.
@@ -280,7 +431,10 @@
     o.secondsFromBeginningTF->setText(RQUserDisplayValues::shortFormatStringForDuration(
         static_cast<qint32>(clips.front()->secondsFromBeginningOfTape())));
     const bool sameType = sameForAll(clips, [](const RQVideoClipPtr& clip) { return clip->clipType(); });
-    o.clipTypeTF->setText(sameType ? clipTypeText(first.clipType()) : multipleValuesText());
+    setSharedText(o.clipTypeTF, clips, sameType, clipTypeTextOf);
+    // The pop-up shows the accuracy of the first clip even when others have another one, so the
+    // tool tip is the only sign of a difference.
+    refreshDifferencesToolTip(o.dateAccuracyPopUp, clips, accuracyNameOf);
     if (first.dateRecordedIsEditable()) {
         selectAccuracy(first);
         o.dateAccuracyPopUp->setEnabled(editable);
@@ -338,6 +492,9 @@
 // shows as "?".
 void RQVideoClipInspector::setDateRecordedFieldFromSelectedClips()
 {
+    // Done before the early returns: the tool tip tells the clips' own dates, also while the
+    // field shows a rejected text.
+    refreshDifferencesToolTip(m_outlets.dateRecordedTF, m_selectedClips, dateRecordedTextOf);
     if (!m_invalidDateRecordedString.isNull()) {
         displayInvalidDateRecordString();
         return;
@@ -407,6 +564,7 @@
     }
     for (QLabel* label : {o.durationTF, o.dateImportedTF, o.sizeInBytesTF, o.dvAvailableTF})
         label->clear();
+    clearDifferencesToolTips(o);
     m_invalidDateRecordedString = QString();
     setDateRecordedText(QString());
     o.dateRecordedTF->setReadOnly(true);
@@ -494,6 +652,9 @@
     const QString name = field->text();
     for (const auto& clip : m_selectedClips)
         clip->setName(name);
+    // The reload is suppressed during the edit, so the list of the old names is replaced here. The
+    // other edit handlers do the same for their controls.
+    refreshDifferencesToolTip(field, m_selectedClips, clipNameOf);
     field->setModified(false);
     delayedStopIgnoringClipDidChangeNotifications();
 }
@@ -507,6 +668,7 @@
     const QString text = field->text();
     for (const auto& clip : m_selectedClips)
         clip->setClipDescription(text);
+    refreshDifferencesToolTip(field, m_selectedClips, clipDescriptionOf);
     field->setModified(false);
     // All descriptions are now equal and empty, so a "multiple" placeholder left from loading no
     // longer holds. The reload is suppressed during the edit, so the placeholder is replaced here.
@@ -531,6 +693,7 @@
     startIgnoring();
     for (const auto& clip : m_selectedClips)
         clip->setAnalogDateAccuracy(*accuracy);
+    refreshDifferencesToolTip(m_outlets.dateAccuracyPopUp, m_selectedClips, accuracyNameOf);
     delayedStopIgnoringClipDidChangeNotifications();
 }
 
@@ -543,6 +706,7 @@
     startIgnoring();
     for (const auto& clip : m_selectedClips)
         clip->setAnamorphic(on);
+    refreshDifferencesToolTip(m_outlets.anamorphicSwitch, m_selectedClips, anamorphicTextOf);
     delayedStopIgnoringClipDidChangeNotifications();
 }
 
@@ -586,11 +750,13 @@
     if (o.clipNameTF->isModified()) {
         for (const auto& clip : m_selectedClips)
             clip->setName(o.clipNameTF->text());
+        refreshDifferencesToolTip(o.clipNameTF, m_selectedClips, clipNameOf);
         o.clipNameTF->setModified(false);
     }
     if (o.clipDescriptionTF->isModified()) {
         for (const auto& clip : m_selectedClips)
             clip->setClipDescription(o.clipDescriptionTF->text());
+        refreshDifferencesToolTip(o.clipDescriptionTF, m_selectedClips, clipDescriptionOf);
         o.clipDescriptionTF->setModified(false);
     }
     // The date goes through its handler because the text must be parsed and may be refused.
